The code that reads single values from the settings file repeats rules that should be stated once. Reading a text and cutting it to the text limit is put together separately for plain texts and for window positions. The word for a true boolean is a literal where it is written, but a pair of letter comparisons where it is read, so the two can drift apart. Please tidy this so that each of these rules has a single home and the reading functions are easier to follow. Stored values, read results, defaults and signatures must stay exactly as they are.

The reading side rests on two small helpers, `CutText` and `ReadRaw`. `ReadRaw` does nothing of its own: it unpacks `file.path`, forwards the other arguments to `platform::ReadProfileString`, and repeats the platform's default limit, `platform::kProfileReadLimit`. `CutText` holds the rule that matters, which is that a text longer than `kIniTextLimit` is cut by the active code page. The two are separate, so each caller that wants a settings text has to remember to nest one inside the other.

`ReadIniString` and `ReadFormPos` both do that nesting, and only their fallbacks differ: an empty string in the first and "0,0" in the second. `ReadIniBool` and `ReadIniPath` call `ReadRaw` without the cut. From a call to `ReadRaw` alone, a reader cannot tell whether the missing cut is intended. For the path it clearly is, because the helper's comment says a long directory must not be shortened. That explanation, however, sits on the helper and not in the function it concerns.

The boolean has a similar split. `WriteIniBool` stores the literal "On" or "Off", while `ReadIniBool` checks for a size of 2 and then compares two characters against 'o', 'O', 'n' and 'N'. The word for true is therefore spelled in two unrelated forms. If someone changed one of them, the compiler would say nothing, and saved options would read back as false.

I want one helper, `ReadText`, that reads a value with a given fallback and applies the cut. `ReadIniString` and `ReadFormPos` then each make a single call. `ReadRaw` has no job left, so the path and boolean readers call `platform::ReadProfileString` directly. The remark about lifting the limit moves into `ReadIniPath`, next to the `std::string::npos` argument it explains.

Letting `ReadFormPos` call `ReadIniString` is tempting but wrong. `ReadIniString` always falls back to an empty text, and a position needs "0,0" so that a missing value moves the window to the origin. An empty text has no comma, so `TextToPair` would give `kNoPairValue` for both halves and the window would stay put. Giving `ReadIniString` a fallback parameter would change a public declaration for the sake of one internal caller, so the shared helper belongs in the unnamed namespace.

I keep the early return for values of at most `kIniTextLimit` bytes, although `cutToBytes` takes a maximum itself. That function promises a prefix that does not end inside a character, so a short value whose last bytes are an incomplete character could probably lose them. Today such a value comes back unchanged, and it has to stay that way. The early return also means that the code page is consulted only for a long value.

For the same reason I do not route `ReadIniBool` through `ReadText`. A boolean never needs the cut, and an overlong value there is simply false. Sending it through the code page would add a dependency that the function does not have now. It keeps its plain read with the platform's default limit, which is the limit `ReadRaw` passes on today.

For the boolean words I introduce `kOnText` and `kOffText`, and compare the stored value with `kOnText` through a small `EqualsIgnoringCase`. This is slightly more code than two character tests, but the reader and the writer then share one definition. The comparison folds only the letters A to Z, so it does not depend on the locale or the code page. The four-iterator form of `std::equal` also compares lengths, which replaces the explicit size check. It needs the standard `<algorithm>` header.

A few inputs show that the results hold. For a stored "oN", the present code sees two bytes, accepts 'o' and then 'N', and returns true; the new comparison folds both sides to "on" and also returns true. For "Onx", the present code returns false because the size is 3, and the new code returns false because the lengths 3 and 2 differ. A plain text of 300 ASCII letters is cut to 255 bytes either way, since `kIniTextLimit` is 255. A directory of 3000 bytes is still read with `std::string::npos`, so the platform's 2047-byte limit does not apply to it.

`ReadFormPos` keeps its order of work: read with the fallback "0,0", cut, turn the text into a pair, and return early only if both halves are `kNoPairValue`. Passing the temporary string straight to `TextToPair` is safe, because the function returns two integers and keeps no view of the text. The main form and the about box both restore their positions through this function, so a missing key must still give 0 and 0.

Nothing outside these functions has to change, because the public signatures stay and the new names are local. Tests should pin down "On", "ON", "oN", "Off", an empty value and "Onx" for the boolean, together with a round trip of true and false. They should also check a text of 255 and one of 256 bytes, a directory beyond 2047 bytes, and a window position with the key missing compared with one stored without a comma.

@@ -7,6 +7,8 @@
  */
 #include "settings/Settings.h"
 
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -22,18 +24,26 @@
 // nothing else.
 constexpr std::string_view kNewSettingsContent = "[GENERAL]\r\n";
 
-std::string CutText(std::string value) {
+// The two texts a boolean is stored as. They are written exactly like this; reading ignores the
+// letter case.
+constexpr std::string_view kOnText = "On";
+constexpr std::string_view kOffText = "Off";
+
+// Only the ASCII letters are folded, so the result does not depend on locale or code page.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a value that is subject to the text limit; fallback stands in for a missing one.
+std::string ReadText(const SettingsFile& file, std::string_view section, std::string_view key,
+                     std::string_view fallback) {
+  std::string value = platform::ReadProfileString(file.path, section, key, fallback);
   // A value of at most 255 bytes comes back unchanged; only a longer one is cut, and the code page
   // keeps the cut at a character boundary.
   if (value.size() <= kIniTextLimit) return value;
   return platform::ActiveCodePage().cutToBytes(value, kIniTextLimit);
-}
-
-// The default read limit is the platform's; ReadIniPath passes npos so that a long directory is
-// not shortened.
-std::string ReadRaw(const SettingsFile& file, std::string_view section, std::string_view key,
-                    std::string_view fallback, size_t limit = platform::kProfileReadLimit) {
-  return platform::ReadProfileString(file.path, section, key, fallback, limit);
 }
 
 }  // namespace
@@ -55,11 +65,12 @@
 
 std::string ReadIniString(const SettingsFile& file, std::string_view section,
                           std::string_view key) {
-  return CutText(ReadRaw(file, section, key, ""));
+  return ReadText(file, section, key, "");
 }
 
 std::string ReadIniPath(const SettingsFile& file, std::string_view section, std::string_view key) {
-  return ReadRaw(file, section, key, "", std::string::npos);
+  // npos lifts the platform's read limit, so that a long directory is not shortened.
+  return platform::ReadProfileString(file.path, section, key, "", std::string::npos);
 }
 
 void WriteIniString(const SettingsFile& file, std::string_view section, std::string_view key,
@@ -70,24 +81,21 @@
 }
 
 bool ReadIniBool(const SettingsFile& file, std::string_view section, std::string_view key) {
-  std::string value = ReadRaw(file, section, key, "");
-  // Only a two-byte "on" in any letter case counts as true: "On" and "oN" are true, while "Off",
-  // "" and "Onx" are false.
-  if (value.size() != 2) return false;
-  return (value[0] == 'o' || value[0] == 'O') && (value[1] == 'n' || value[1] == 'N');
+  // Only kOnText in any letter case counts as true: "On" and "oN" are true, while "Off", "" and
+  // "Onx" are false.
+  return EqualsIgnoringCase(platform::ReadProfileString(file.path, section, key, ""), kOnText);
 }
 
 void WriteIniBool(const SettingsFile& file, std::string_view section, std::string_view key,
                   bool value) {
-  WriteIniString(file, section, key, value ? "On" : "Off");
+  WriteIniString(file, section, key, value ? kOnText : kOffText);
 }
 
 void ReadFormPos(const SettingsFile& file, std::string_view section, std::string_view key,
                  PositionedWindow& window) {
   // With no stored value, the fallback "0,0" moves the window to the origin. Only a pair in which
   // both halves are kNoPairValue leaves it where it is.
-  std::string value = CutText(ReadRaw(file, section, key, "0,0"));
-  auto [x, y] = TextToPair(value);
+  auto [x, y] = TextToPair(ReadText(file, section, key, "0,0"));
   if (x == kNoPairValue && y == kNoPairValue) return;
   window.moveWindow(x, y);
 }
